The circuit benchmark times the plain circuit only as one lump: the circuit as built and the R1 trim in a single figure. A slowdown of the oscillation model cannot be told from one in the trim. It also has no timing of a circuit whose output turns back before the rail, although that regime is integrated over whole cycles. Please time the model's oscillation by itself for the plain circuit, the steered circuit and a triangle-regime circuit. A timing must fail visibly if its circuit is not in the regime it is named for. Existing benchmarks keep their names and what they measure.

The benchmark circuitAsBuiltWithTrim calls circuitAsBuilt and trimR1 in the same iteration and gives one time for both. circuitAsBuilt also works out the frequency for the unrounded resistances, and trimR1 searches for the R1 that hits the target, so one iteration runs the model several times over. If that figure rises, I cannot tell whether one run of the model became slower or the trim began to ask for more runs. The function underneath is oscillation, which circuit_model.h declares, so I can time it directly.

The second gap is the regime. By its contract, oscillation integrates the edge and then closes the half cycle in closed form when the output reaches the other rail, but an output that turns back earlier is integrated over whole cycles until it is periodic. The plain design here has R1 C1 = 4.7 ms and beta = 12000 / 342000, about 0.035. On a 1 MHz op-amp that gives a loop gain of about 1036, so the output reaches its rails easily and the benchmark does not touch the triangle path. That path probably costs much more per call.

I need a circuit that is clearly in the triangle regime and still oscillates. I take R1 = 4.7 K, R2 = 22 K, R3 = 10 K and C1 = 100 pF on the part with 3 MHz bandwidth and 13 V/us slew rate. Its beta is 10000 / 32000 = 0.3125 and R1 C1 is 0.47 us, so K is about 2.8, comfortably above leastLoopGain at 1.2. With 1.5 V of headroom on a 15 V supply the rails are at 13.5 V either side, and slewing those 27 V takes about 2.1 us, more than four time constants of the capacitor. The capacitor catches the threshold first: ramping from the lower rail at the full slew rate, I estimate that the output turns back near 8 V. That leaves a wide margin to the rail.

That estimate comes from arithmetic by hand, and the model or the part's figures may change later. A triangle benchmark that quietly slid into the square regime would still print a plausible time. So oscillationOf runs the model once before the timing loop and compares the regime with the one it was given. It also requires a positive period, because a swing that dies out has a NaN period and a comparison with zero rejects NaN too. On a mismatch it calls SkipWithError and returns, so the run shows an error instead of a misleading number.

Inside the loop I want only the integration. The feedback fraction, the rails about the reference and the charging with its diode drops are therefore computed beforehand. diodeDropsOf gives 0 for a circuit without diodes, so the same function serves the plain and steered circuits with no branch. beta goes through DoNotOptimize in each iteration, as the mutable inputs of circuitAsBuiltWithTrim do, so that the compiler cannot treat the call as constant.

I considered splitting circuitAsBuiltWithTrim into two benchmarks instead. That would drop a name that earlier figures may be compared against, and it would still leave the triangle regime untimed. Keeping it and adding the bare oscillation gives a unit cost to set beside the combined one. The new benchmark needs the same plain circuit, so the conditions and rounded values move out to roadConditions and roadValues. The existing benchmark copies roadValues into its local standard and passes the same numbers as before, so it measures the same work.

BENCHMARK_CAPTURE suits this better than three nearly identical functions, because the circuit, its conditions and the expected regime are all that differ. The names then read oscillationOf/square, oscillationOf/triangle and oscillationOf/steeredSquare, and they can be filtered together. At present a filter on oscillationOf matches nothing here.

The regime check is the part that guards itself, so I see no need for a separate unit test. What should be confirmed is that a short run of the three captures reports times and no error. Passing Regime::square with the triangle circuit should give the error text instead. The opening comment of the file also has to mention both regimes and the steered trim, since it speaks only of one design and the R1 trim.

@@ -1,4 +1,5 @@
-// The circuit as built of one design: the model with its edge integration, and the R1 trim.
+// The circuit as built, plain and steered: the model with its edge integration, alone in both
+// regimes and as a whole, and the trims of R1 and of R1a with R1b.
 
 #include <benchmark/benchmark.h>
 
@@ -13,18 +14,21 @@
 namespace astable::bench {
 namespace {
 
-// The road of one design as rounded (4.7 K, 330 K, 12 K, 1 uF on an NE531N), its unrounded
-// values, and the R1 that brings it to 1000 Hz.
+// The road of one design as rounded: 4.7 K, 330 K, 12 K and 1 uF.
+const OperatingConditions roadConditions{*figuresOfPart(ne531n), supplyVolts};
+const CircuitValues roadValues{4700, 330000, 12000, 1e-6};
+
+// The road of one design as built, with its unrounded values, and the R1 that brings it to
+// 1000 Hz.
 void circuitAsBuiltWithTrim(benchmark::State& state) {
     const std::vector<double>& table = testing::generatedTable("5RESARY.DAT");
-    const OperatingConditions conditions{*figuresOfPart(ne531n), supplyVolts};
-    CircuitValues standard{4700, 330000, 12000, 1e-6};
+    CircuitValues standard = roadValues;
     CircuitValues unrounded{4650.1, 342000, 12345, 1e-6};
     for (auto _ : state) {
         benchmark::DoNotOptimize(standard);
         benchmark::DoNotOptimize(unrounded);
-        benchmark::DoNotOptimize(circuitAsBuilt(standard, unrounded, conditions, frequencyHz));
-        benchmark::DoNotOptimize(trimR1(standard, conditions, frequencyHz, table));
+        benchmark::DoNotOptimize(circuitAsBuilt(standard, unrounded, roadConditions, frequencyHz));
+        benchmark::DoNotOptimize(trimR1(standard, roadConditions, frequencyHz, table));
     }
 }
 BENCHMARK(circuitAsBuiltWithTrim);
@@ -64,5 +68,31 @@
 }
 BENCHMARK(steeredTrim);
 
+// A circuit in the triangle regime: its loop gain is about 2.8, and C1 (R1 C1 = 0.47 us) meets
+// the threshold long before the output has slewed the 27 V between its rails.
+const OperatingConditions triangleConditions{*figuresOfPart(lf351n), supplyVolts};
+const CircuitValues triangleValues{4700, 22000, 10000, 100e-12};
+
+// The model's oscillation alone, its rails and diode drops worked out beforehand. A circuit that
+// does not oscillate in `regime` is an error: the time would not be of what its name says.
+void oscillationOf(benchmark::State& state, const CircuitValues& values,
+                   const OperatingConditions& conditions, Regime regime) {
+    double beta = feedbackFraction(values);
+    const Rails rails = railsAboutReference(values, conditions);
+    const Charging charging = chargingOf(values, diodeDropsOf(values, conditions));
+    const Oscillation expected = oscillation(conditions.part, beta, rails, charging);
+    if (expected.regime != regime || !(expected.periodSeconds > 0)) {
+        state.SkipWithError("the circuit does not oscillate in the regime named");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(beta);
+        benchmark::DoNotOptimize(oscillation(conditions.part, beta, rails, charging));
+    }
+}
+BENCHMARK_CAPTURE(oscillationOf, square, roadValues, roadConditions, Regime::square);
+BENCHMARK_CAPTURE(oscillationOf, triangle, triangleValues, triangleConditions, Regime::triangle);
+BENCHMARK_CAPTURE(oscillationOf, steeredSquare, steeredValues, steeredConditions, Regime::square);
+
 }  // namespace
 }  // namespace astable::bench
